The expiry tests with exact ages sweep at one fixed moment, so they never follow an entry as it gets older. In production the sweep repeats for the life of the process, and that repetition is what finally removes a drop. Let a test run its passes at moments of its choosing, and cover three things: an entry that survives early passes goes once it is past the retention and is logged once, a directory whose removal failed is removed by a later pass once it is empty, and a pass given no time uses the real clock. Existing checks must stay.

The fixture's `Sweep` takes a retention and nothing else, and hands `kNow` to `cleanupExpiredFiles` itself. Every pass that goes through it therefore happens at the same instant. A test can vary how old an entry is when the pass starts, but it cannot let time go by between two passes over the same directory.

That matters because the sweep is a repeated job. `StartExpirySweep` runs a pass once per interval for the life of the process, so the usual history of a drop is to survive several passes and disappear in a later one. A failed removal is likewise only logged, so a later pass is the only thing that can finish the work. Both are properties of a sequence of passes, and a single pass at `kNow` says little about them.

The smallest fix is to give `Sweep` a second parameter for the time of the pass, with `kNow` as its default. `cleanupExpiredFiles` already accepts that time, so nothing outside the tests has to move. Existing calls such as `Sweep(-hours(1))` and `Sweep(nanoseconds::zero())` keep compiling and still measure against `kNow`.

I considered two other ways. Moving the entries' modification times back between passes would give the same ages, but it would touch the very entries the test is meant to leave alone, and it would hide the idea that only the clock has advanced. Waiting on the background thread would need real sleeps and polling, and could not land on a boundary one nanosecond wide. Passing the time in keeps the ages exact and the tests fast.

Take an entry "older" modified 23 hours before `kNow`, with a retention of 24 hours. Today, however often a test calls `Sweep(hours(24))`, the age is 23 hours and the entry stays. With the new parameter, a pass at `kNow + hours(1)` sees an age of exactly 24 hours and must still keep it, because the sweep removes only what is more than the retention old. A pass one nanosecond later sees 24 hours and 1 ns and must remove it.

A second entry, "newer", starts at 22 hours old. It is 23 hours and 1 ns old when "older" goes, so it must survive that pass, and at `kNow + hours(3)` it is 25 hours old and must go too. The final check compares the full list of messages, "older" first and then "newer". That pins down that the surviving passes log nothing and that "older" is not reported a second time by the last pass. I also want the log checked while both entries are still present, so that a premature message is caught where it happens.

The retry case needs a directory that cannot be removed at first. `RemovesInNameOrderAndReportsFailedRemovals` already builds one, by making "full", writing "inner" into it and then setting the directory's modification time back, since writing into a directory moves that time to the real clock. A second test needs the same steps with the same trap, so I move them into a fixture helper and let the existing test call it. Its entry still has the name "full", still holds "inner" and is still two hours old, so its expectations need no change.

In the retry test the first pass must log "Could not remove expired item full: Directory not empty". The test then deletes "inner", and this again moves the directory's modification time to the real clock, which is later than any pass set near `kNow`. Without resetting it, "full" would look as if it came from the future and would be kept, so the test would fail for the wrong reason. After the reset, a pass at `kNow + hours(1)` sees an age of three hours against a retention of one, and must remove the directory and log "Expired and removed: full".

The overload that takes no time is a separate matter. The test that ends with the "plain" file calls it on a path that is not a directory, where the pass does nothing, so a wrong clock would not show there. I add a direct case with one entry two hours old and one 30 minutes old by the real clock, and a retention of one hour. Only "stale" may go. The margins are one hour and 30 minutes, far more than the test needs to run, so no polling is required. A pass that used `kNow` by mistake would find both entries in its future and remove neither.

Finally, the comment at the top says that most passes take a fixed `kNow`. With several passes placed at offsets from it, that is no longer an accurate summary, so the wording has to mention the offsets. It should also say that the log is read after the passes, since one test may now run several of them before it looks.

@@ -1,8 +1,9 @@
 /*
  * Runs sweep passes over real temporary directories and compares the entries left on disk, and the
- * messages logged, with what each case expects. Most passes take a fixed kNow, and each entry's
- * modification time is set relative to it, so an age is exact to the nanosecond whenever the tests
- * run. The log is a file in a second directory, read back after the pass with its line prefixes
+ * messages logged, with what each case expects. Most passes take the fixed kNow or a fixed offset
+ * from it, and their entries' modification times are set relative to kNow too, so an age is exact
+ * to the nanosecond whenever the tests run. The log is a file in a second directory, read back
+ * after the passes with its line prefixes
  * cut off. The last test uses the real clock and a background thread instead, so it polls until
  * the expected state appears or a time limit passes.
  */
@@ -70,7 +71,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
   }
 
-  void Sweep(nanoseconds ttl) { cleanupExpiredFiles(storage_.path().string(), ttl, log_, kNow); }
+  // Creates a directory modified at `mtime` that cannot be removed, as it holds a file "inner".
+  void MakeNonEmpty(const std::string& name, std::chrono::system_clock::time_point mtime) {
+    std::filesystem::create_directory(storage_ / name);
+    WriteFile(storage_ / name / "inner", "kept");
+    // Comes last because writing "inner" moves the directory's modification time to the real clock.
+    SetMtime(storage_ / name, mtime);
+  }
+
+  // Runs one pass as if at `now`; a later `now` lets the entries age between passes.
+  void Sweep(nanoseconds ttl, std::chrono::system_clock::time_point now = kNow) {
+    cleanupExpiredFiles(storage_.path().string(), ttl, log_, now);
+  }
 
   // The logged messages, prefixes cut off.
   Names Messages() const {
@@ -114,11 +126,7 @@
   // messages.
   Make("c3", kNow - hours(2));
   Make("a1", kNow - hours(2));
-  Make("full/", kNow - hours(2));
-  WriteFile(storage_ / "full" / "inner", "kept");
-  // Writing "inner" moved the directory's modification time to the real clock, later than kNow; it
-  // is set back so that "full" counts as two hours old.
-  SetMtime(storage_ / "full", kNow - hours(2));
+  MakeNonEmpty("full", kNow - hours(2));
   Make("empty/", kNow - hours(2));
   Make("b2", kNow - hours(2));
 
@@ -145,6 +153,39 @@
   EXPECT_EQ(Messages(), Names{"Expired and removed: soon"});
 }
 
+// At kNow the ages are 23 and 22 hours. One hour later "older" is exactly 24 hours old and still
+// kept; one more nanosecond expires it. "newer" goes in the last pass, 25 hours old.
+TEST_F(ExpiryTest, LaterPassRemovesWhatHasAgedPastTheRetention) {
+  Make("older", kNow - hours(23));
+  Make("newer", kNow - hours(22));
+
+  Sweep(hours(24));
+  Sweep(hours(24), kNow + hours(1));
+  EXPECT_EQ(ListDir(storage_.path()), (Names{"newer", "older"}));
+  EXPECT_EQ(Messages(), Names{});
+
+  Sweep(hours(24), kNow + hours(1) + nanoseconds(1));
+  EXPECT_EQ(ListDir(storage_.path()), Names{"newer"});
+
+  Sweep(hours(24), kNow + hours(3));
+  EXPECT_EQ(ListDir(storage_.path()), Names{});
+  EXPECT_EQ(Messages(), (Names{"Expired and removed: older", "Expired and removed: newer"}));
+}
+
+TEST_F(ExpiryTest, LaterPassRetriesAFailedRemoval) {
+  MakeNonEmpty("full", kNow - hours(2));
+  Sweep(hours(1));
+
+  std::filesystem::remove(storage_ / "full" / "inner");
+  // Removing "inner" moved the directory's modification time to the real clock, later than kNow.
+  SetMtime(storage_ / "full", kNow - hours(2));
+  Sweep(hours(1), kNow + hours(1));
+
+  EXPECT_EQ(ListDir(storage_.path()), Names{});
+  EXPECT_EQ(Messages(), (Names{"Could not remove expired item full: Directory not empty",
+                               "Expired and removed: full"}));
+}
+
 // A missing path, an empty path and a plain file each make opendir fail, and the pass returns
 // before it can log.
 TEST_F(ExpiryTest, DirectoryThatCannotBeListedIsSilent) {
@@ -154,6 +195,18 @@
   cleanupExpiredFiles((storage_ / "plain").string(), nanoseconds::zero(), log_);
 
   EXPECT_EQ(Messages(), Names{});
+}
+
+// The ages are 30 minutes or more away from the limit, far longer than the test takes to run.
+TEST_F(ExpiryTest, PassWithoutATimeUsesTheRealClock) {
+  const auto now = std::chrono::system_clock::now();
+  Make("stale", now - hours(2));
+  Make("recent", now - minutes(30));
+
+  cleanupExpiredFiles(storage_.path().string(), hours(1), log_);
+
+  EXPECT_EQ(ListDir(storage_.path()), Names{"recent"});
+  EXPECT_EQ(Messages(), Names{"Expired and removed: stale"});
 }
 
 TEST_F(ExpiryTest, RetentionFallsBackTo24HoursWhenInvalid) {
